The host life-cycle tests leave gaps in what going to the background and coming back must do. For a finger that was down, they only check that the dispatcher's count drops to zero, so a touch that is silently forgotten, leaving its handler waiting, would still pass. Nothing checks that the clock moves on while frames are stopped, that frames really run after the return, or that a second trip to the background pauses and resumes the music again. Please cover these cases, including a return to the foreground that no background preceded. Game behaviour stays as it is.

The opening comment of this file promises that a finger that was down is cancelled when the game goes to the background. The check behind that promise is that activeTouchCount() is 0 after the two enterBackground() calls. That is a statement about the dispatcher's bookkeeping, not about the handler that claimed the touch. TouchDispatcher has another way to reach a count of zero: setDispatchEvents() switches dispatch off, and touches in flight are then forgotten. A host that took this route would satisfy the present check, while a pressed button would never receive onTouchCancelled.

The difference shows with two fingers down on a handler that claims them. If the host cancels them, the handler receives onTouchCancelled twice and the count is 0. If the host merely forgets them, the handler receives nothing and the count is still 0. The present assertion gives the same answer in both situations. An assertion on the handler's own tally expects 2, so it passes in the first situation and fails with 0 in the second.

To observe this I need a delegate of my own. Relying on whatever the title screen has at some coordinate would tie the test to the layout, and the point {10, 10} may well hit nothing that claims a touch. So I write a small TouchProbe that claims every touch it is offered and counts the ended and cancelled events. It registers at kMenuPriority - 1, which is -129. Lower priorities are asked first, so the probe comes before the menus at -128, and because it swallows, the game's own handlers do not react to the test's fingers.

The probe's lifetime needs care, because the dispatcher keeps a raw pointer to it and outlives the test body. The probe therefore registers in its constructor and removes itself in its destructor, so even a test that returns early leaves no dangling delegate. The probe is a local variable, so it is gone before the fixture's TearDown shuts the host down.

The touch test also covers what happens around the cancellation. A second enterBackground() must not cancel again, so the tally stays at 2 for two fingers. After the return, a late touchEnded for finger 0 belongs to a touch that no longer exists. The dispatcher ignores events for unknown fingers, so ended stays 0. A check for zero is weak if the probe could never count an ended touch, so the test then puts finger 0 down and lifts it again, and expects ended to be 1. This also shows that touches work normally after the return.

The clock is the next gap. The existing test calls advance(1.0) in the background and checks only that getFrameCount() does not change. Director documents a second half to this: no frame runs, but the clock still moves, because the world goes on while the game is away. A Director that returned early from advance() would pass today. I read virtualSeconds() before the call and expect it to be 1.0 higher afterwards. The tolerance is two fixed steps, about 0.033 s, so the test does not depend on how a leftover fraction of a frame is treated, yet a clock that stands still fails clearly.

The way back has a similar weakness. After enterForeground() the test checks isAnimating(), which is only a flag. I add another advance(1.0) and require the frame count to exceed the value remembered from the background. I use a greater-than comparison instead of an exact 60, because the remainder of earlier calls can shift the number by one, and the exact step count is not the host's concern.

The music checks cover a single trip, with each hook called twice. A guard that was set on the first trip and not cleared would still give one pause and one resume. A separate test makes two trips and compares the counts after each hook: 1 pause and 0 resumes, then 1 and 1, then 2 and 1, then 2 and 2. Before the first trip it calls enterForeground() on its own and expects no resume, since a window may report focus without ever having lost it.

I considered asserting isBackgroundMusicPlaying() as well, but the recorded calls already say what the host asked for, and the playing state would mostly test NullAudio itself. The existing assertions all stay, and only test code changes. The opening comment has to mention the handler and the clock too, since it serves as the summary of what the file verifies.

@@ -1,6 +1,7 @@
 // The host's life-cycle hooks on the real game: going to the background stops the frames and
 // pauses audible music once, however often the window says so; coming back undoes it; a finger
-// that was down is cancelled; shutting down drops the controller.
+// that was down is cancelled and its handler told so; the clock moves on in the background;
+// shutting down drops the controller.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Claims every touch ahead of the game's own menus and counts how the touches finish.
+class TouchProbe : public engine::TouchDelegate {
+public:
+    TouchProbe() { touches().addTargetedDelegate(this, engine::TouchDispatcher::kMenuPriority - 1, true); }
+    ~TouchProbe() override { touches().removeDelegate(this); }
+    bool onTouchBegan(engine::Touch*) override { return true; }
+    void onTouchEnded(engine::Touch*) override { ++ended; }
+    void onTouchCancelled(engine::Touch*) override { ++cancelled; }
+    static engine::TouchDispatcher& touches() { return *engine::Director::getInstance()->getTouchDispatcher(); }
+
+    int ended = 0;
+    int cancelled = 0;
+};
 
 class GameHostTest : public ::testing::Test {
 protected:
@@ -49,14 +64,18 @@
     EXPECT_EQ(audio().count("pauseBackgroundMusic"), 1u);
     EXPECT_EQ(director->getTouchDispatcher()->activeTouchCount(), 0u);
     const auto frames = director->getFrameCount();
+    const double clock = director->getClock().virtualSeconds();
     director->advance(1.0);
     EXPECT_EQ(director->getFrameCount(), frames);
+    EXPECT_NEAR(director->getClock().virtualSeconds(), clock + 1.0, 2 * engine::Director::kFixedStep);
 
     host_.enterForeground();
     host_.enterForeground();
     EXPECT_FALSE(host_.isInBackground());
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(audio().count("resumeBackgroundMusic"), 1u);
+    director->advance(1.0);
+    EXPECT_GT(director->getFrameCount(), frames);
 }
 
 TEST_F(GameHostTest, SilentMusicIsNotPaused) {
@@ -68,6 +87,37 @@
     EXPECT_EQ(audio().count("resumeBackgroundMusic"), 0u);
 }
 
+TEST_F(GameHostTest, BackgroundTellsTheHandlerOfEachHeldTouchOnce) {
+    TouchProbe probe;
+    probe.touches().touchBegan(0, {10, 10});
+    probe.touches().touchBegan(1, {200, 100});
+    host_.enterBackground();
+    host_.enterBackground();
+    EXPECT_EQ(probe.cancelled, 2);
+
+    host_.enterForeground();
+    probe.touches().touchEnded(0, {10, 10}); // the old finger: its touch is long gone
+    EXPECT_EQ(probe.ended, 0);
+    probe.touches().touchBegan(0, {10, 10});
+    probe.touches().touchEnded(0, {10, 10});
+    EXPECT_EQ(probe.ended, 1);
+    EXPECT_EQ(probe.cancelled, 2);
+}
+
+TEST_F(GameHostTest, EachTripToTheBackgroundPausesAndResumesMusic) {
+    audio().clearCalls();
+    host_.enterForeground(); // focus without a background before it: nothing to undo
+    EXPECT_EQ(audio().count("resumeBackgroundMusic"), 0u);
+    for (std::size_t trip = 1; trip <= 2; ++trip) {
+        host_.enterBackground();
+        EXPECT_EQ(audio().count("pauseBackgroundMusic"), trip);
+        EXPECT_EQ(audio().count("resumeBackgroundMusic"), trip - 1);
+        host_.enterForeground();
+        EXPECT_EQ(audio().count("pauseBackgroundMusic"), trip);
+        EXPECT_EQ(audio().count("resumeBackgroundMusic"), trip);
+    }
+}
+
 TEST_F(GameHostTest, ShutDownDropsTheController) {
     ASSERT_NE(GameHost::controller(), nullptr);
     host_.shutDown();
